The WaitForAny tests are harder to read than what they check. Five of them spell out the pointer array with its element type and count before they can wait. The index-priority test sets its three events through three separate ifs, and its trace prints only the expected index, so a failure in one of the rows expecting 0 does not say which row failed. The test with eight waiters picks each thread's behaviour by parity. Please remove this repetition, make the trace identify the row, and cover index 0 signalled alone. Existing checks must stay.

WaitForAny takes a std::span<Event* const>, so a test that owns events by value first has to build contiguous storage of pointers to them. Today each of the five tests does this with its own std::array<thread::Event*, N> local, where N is written by hand and the addresses are listed after it. In all five tests the local has no other purpose than to be converted to a span inside a WaitForAny call. The reader has to look up the declaration to learn which index belongs to which event, although the index is exactly what these tests check.

The order matters most where it differs from the order of declaration. In the test with many waiters, gate is declared before other, but the array is {&other, &gate}, so the expected result is 1. In the echo thread, stop comes before ping for the same reason: the loop runs while the result is 1 and ends when stop makes it 0. I want that order to stand in the call itself, next to the number it is compared with.

A small variadic function template in the anonymous namespace does this. ListOf takes the events by non-const reference and returns a std::array whose size is sizeof...(Events), so the count can no longer be written wrongly. Because the parameters are lvalue references to non-const events, a temporary Event does not bind, and the array cannot hold the address of an event that is already gone. An argument of an unrelated type fails to compile, because its address does not convert to thread::Event*.

The obvious alternative is class template argument deduction, as in std::array events = {&start, &quit}. It removes the element type and the count, but it still needs a named local for each wait. Passing a braced list straight to WaitForAny is no option either, since std::span in C++20 has no constructor from an initializer list. Changing the signature of WaitForAny for the sake of the tests would be the wrong way round, because that would alter the interface in platform/thread/Event.h.

Passing the result of ListOf directly raises a lifetime question, because a span does not own its storage. The temporary array lives until the end of the full expression that contains the call. WaitForAny blocks inside that expression, so the pointers stay valid for the whole wait, including a wait that lasts until another thread calls Set. In the echo thread the array of two pointers is now built once per iteration instead of once per thread, which costs next to nothing beside a wait. The conversion itself works, since std::span accepts a const std::array<Event*, N>& when its element type is Event* const.

The index-priority table has a different kind of repetition. Its Case has the members set0, set1 and set2, and each needs its own if to call Set on e0, e1 or e2. With a std::array<bool, 3> in the row, one loop over the list can call Set wherever the flag at the same index is true. I keep calling Set rather than passing the flags to the Event(bool) constructor. The constructor would be shorter, but the test would then no longer exercise waiting on events that were signalled through Set.

The trace in that test is also weak. SCOPED_TRACE(c.expected) prints the expected index, and three of the six rows expect 0. If the row true, true, false failed today, the trace would say 0, which is also what it says for true, true, true and for true, false, true. With testing::PrintToString(c.set) the same failure carries the trace { true, true, false }, which belongs to one row only. The expected index is not lost, because EXPECT_EQ prints the values it compares.

Laying the table out with one row per line also makes a gap easy to see. Three flags give seven combinations with at least one event signalled, and the table has six of them. The missing one is true, false, false, where only the first event is set. For that input e0 is signalled and the other two are not, so both the untimed call and the call with 0ms must return 0. This follows from the contract that the lowest signalled index wins. The combination with no event signalled does not belong here, because the untimed call would block forever.

In the test with eight waiters, the lambda captures i only to choose between two behaviours by i % 2, and ++released appears in both branches. I split it into two named lambdas, waitOnList and waitOnGate, and start one of each in four rounds. That gives the same eight threads in the same alternating order: index 0 waits on the list, index 1 waits on gate, and so on. The list waiter still counts itself only if the result is 1, so a wrong index still leaves released short. Both closures capture by reference objects that outlive the joined threads, and each std::thread receives its own copy of the closure.

I leave a few things as they are on purpose. The empty-list check keeps its explicit std::span<thread::Event* const>(), because a default-constructed span is the plainest empty list. The expression (which == 0 ? start : quit).Set() stays too, since it names the events and reads well beside ListOf(start, quit). The loop in the table test indexes with std::size_t, so I include <cstddef> for it.

What the tests have to pin down is otherwise unchanged. The two-event timeout still waits 5ms on unsignalled events and expects -1, and the wake-up test still expects the result to equal which for 0 and for 1. The echo loop still leaves as soon as the result is something other than 1. None of this needs anything from the Event header beyond what the tests already use, so the change stays within the tests.

@@ -4,12 +4,19 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The events as the list WaitForAny takes; the argument order is the index order.
+template <typename... Events>
+std::array<thread::Event*, sizeof...(Events)> ListOf(Events&... events) {
+    return {&events...};
+}
 
 TEST(Event, ManualResetStaysSignalledUntilReset) {
     thread::Event event;
@@ -27,19 +34,24 @@
 
 TEST(WaitForAny, LowestSignalledIndexWins) {
     struct Case {
-        bool set0;
-        bool set1;
-        bool set2;
+        std::array<bool, 3> set;
         int expected;
-    } cases[] = {{true, true, true, 0},  {true, true, false, 0},  {false, true, false, 1},
-                 {false, true, true, 1}, {false, false, true, 2}, {true, false, true, 0}};
+    } cases[] = {
+        {{true, true, true}, 0},
+        {{true, true, false}, 0},
+        {{false, true, false}, 1},
+        {{false, true, true}, 1},
+        {{false, false, true}, 2},
+        {{true, false, true}, 0},
+        {{true, false, false}, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(testing::PrintToString(c.set));
         thread::Event e0, e1, e2;
-        if (c.set0) e0.Set();
-        if (c.set1) e1.Set();
-        if (c.set2) e2.Set();
-        std::array<thread::Event*, 3> events = {&e0, &e1, &e2};
+        const auto events = ListOf(e0, e1, e2);
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (c.set[i]) events[i]->Set();
+        }
         EXPECT_EQ(thread::WaitForAny(events), c.expected);
         EXPECT_EQ(thread::WaitForAny(events, 0ms), c.expected);
     }
@@ -47,8 +59,7 @@
 
 TEST(WaitForAny, TimeoutAndEmptyList) {
     thread::Event a, b;
-    std::array<thread::Event*, 2> events = {&a, &b};
-    EXPECT_EQ(thread::WaitForAny(events, 5ms), -1);
+    EXPECT_EQ(thread::WaitForAny(ListOf(a, b), 5ms), -1);
     EXPECT_EQ(thread::WaitForAny(std::span<thread::Event* const>()), -1);
 }
 
@@ -56,9 +67,8 @@
     for (int which = 0; which < 2; ++which) {
         SCOPED_TRACE(which);
         thread::Event start, quit;
-        std::array<thread::Event*, 2> events = {&start, &quit};
         std::atomic<int> result{-2};
-        std::thread worker([&] { result = thread::WaitForAny(events); });
+        std::thread worker([&] { result = thread::WaitForAny(ListOf(start, quit)); });
         (which == 0 ? start : quit).Set();
         worker.join();
         EXPECT_EQ(result.load(), which);
@@ -67,18 +77,18 @@
 
 TEST(WaitForAny, OneSetReleasesEveryWaiter) {
     thread::Event gate, other;
-    std::array<thread::Event*, 2> events = {&other, &gate};
     std::atomic<int> released{0};
+    const auto waitOnList = [&] {
+        if (thread::WaitForAny(ListOf(other, gate)) == 1) ++released;
+    };
+    const auto waitOnGate = [&] {
+        gate.Wait();
+        ++released;
+    };
     std::vector<std::thread> waiters;
-    for (int i = 0; i < 8; ++i) {
-        waiters.emplace_back([&, i] {
-            if (i % 2 == 0) {
-                if (thread::WaitForAny(events) == 1) ++released;
-            } else {
-                gate.Wait();
-                ++released;
-            }
-        });
+    for (int round = 0; round < 4; ++round) {
+        waiters.emplace_back(waitOnList);
+        waiters.emplace_back(waitOnGate);
     }
     gate.Set();
     for (auto& t : waiters) t.join();
@@ -88,8 +98,7 @@
 TEST(WaitForAny, ManyRoundsWithoutLostWakeUps) {
     thread::Event ping, pong, stop;
     std::thread echo([&] {
-        std::array<thread::Event*, 2> events = {&stop, &ping};
-        while (thread::WaitForAny(events) == 1) {
+        while (thread::WaitForAny(ListOf(stop, ping)) == 1) {
             ping.Reset();
             pong.Set();
         }
